The fuzzer refreshes previews from the scripted dialog but never looks at what they produce. A preview could show the wrong pixels, paint beyond a small document, or alter the image held for the write pass, and no check would tie the fault to it. The previews are also always the minimum size, although a real preview control can be larger. Previews in controls of varying size should be exercised. Their results should be checked, including that a preview of the parameters finally accepted matches the image the run sends back, and that a cancelled dialog leaves that image as read.

The scripted dialog is the only part of this fuzzer that calls computePreview, and it does so blindly. For each PreviewStep, runScriptedDialog sets light, dark and method, reduces the drawn position to the allowed range, calls computePreview and moves on. Nothing reads previewBuffer afterwards, so a preview that computes garbage without leaving its block passes every run.

A second weakness is more subtle. The snapshot that the document is checked against is taken from documentBuffer at the first advanceState after the dialog. If a preview wrote into documentBuffer, the snapshot would contain the damage and the expected document would be built from it. Once a snapshot is taken, only a run whose image must stay unchanged, with no rectangle changes by the host, is compared with the original document. An accepted dialog with some iterations would hide the fault.

The size is the third gap. previewMax subtracts kPreviewSize, which is 192, from the document's extent, so it assumes the smallest preview. FilterWorkspace has sizePreview for larger controls, and it replaces the buffer with a black one of the new size. That allocation and the windows that follow from it never occur here, and neither does a refusal of that block in the middle of the dialog.

The headers give me enough to state real expectations. PreviewComputation.h says the buffer shows the window at (previewLeft, previewTop) as the full run would leave it, one document pixel to one buffer pixel, and that the buffer stays black beyond a small document's edges. FilterWorkspace.h says that a preview only reads documentBuffer, and that after Cancel documentBuffer still holds the document as read. I check these promises and nothing beyond them.

Comparing a preview with the full run needs care because of method 2, which draws from the module's random source. A preview with method 2 moves that source on, so the full run after it starts from another state and gives different pixels. One way out is to compare only method 1, but that leaves out the harder half. RandomSource.h offers randomState and setRandomState for starting two implementations from one state, so I save the state before the compared preview and put it back afterwards. The full run then starts exactly where that preview started, and both methods can be compared.

I restore the state only for that one preview. The ordinary steps still leave the random source where they moved it, so the sequence of previews followed by a run from a later state remains covered. The compared preview comes last, after those steps, and it uses the script's final light, dark and method. If I waited for an ordinary step to match the final parameters by chance, the comparison would rarely happen, and a later method 2 preview could still disturb the state.

An alternative is to call runPreviewPasses directly and compare its output with previewBuffer. That would mostly test the imaging core against itself and would bypass the workspace's own window handling. Comparing with the snapshot covers the whole path from the dialog to the image about to be written, which is what a user relies on when pressing OK.

The position limits have to follow the control. Take a document 260 pixels wide and a step whose left is 100. Today previewMax(260) is 68, and the position is 100 % 69, which is 31. With a control 250 wide, the limit becomes 10 and the position 100 % 11, which is 1, so the window spans columns 1 to 250 and stays inside the document. Without a control of its own, the step still gets 68 and 31. With a control 300 wide the limit is 0, and columns 260 to 299 must be black.

A small document shows the black check at the usual size. At 100 x 100 the limits are 0 under both the present and the new lines, and the preview covers the top-left 100 x 100 pixels of a 192 x 192 buffer. Today, stray colour at column 150 goes unseen. With the new check, every row inside the document is examined from column 100 on, and every row from 100 down is examined in full. I compare only the three colour bytes, because the fourth byte of a pixel is spare.

The drawn control sizes run from 1 to 320 in each direction. The low end exercises the rule that the buffer is never smaller than 192 x 192, and the high end exceeds the largest document held here by planRun's callers, so windows wider than the document occur too. After sizing, I require only that the buffer is at least as large as both the control and the minimum. A control size of 0 marks a step that keeps the current size, which leaves the old behaviour reachable.

Refused memory needs thought, because this host refuses blocks on purpose. The workspace says a refused preview raises, and the raised code then leaves the scripted dialog before dialogDone is set, so no snapshot is taken. Whether computePreview itself lets every refusal through still has to be checked. I therefore compare the preview with the sent image only when the host refused nothing in that run. That gives up a few comparisons and avoids a false alarm over partial work.

The comparison also needs an image. An empty document has no pixels, and the snapshot records no pixels when documentBuffer has already given its block back. Both image checks are skipped when snap.pixels is empty. The existing comparison of the whole document still applies to those runs. For a dialog result other than 0, the snapshot must equal the pixels copied when the dialog opened, even when the host changed rectangles, a case the existing check for an unchanged image excludes.

The new choices are drawn at the end of planRun, after the extra selectors. FuzzedDataProvider hands out values in sequence, so an input from an existing corpus keeps every earlier choice of its first run. Its second and third runs can shift, because the first run now consumes more. I accept that, since drawing the sizes inside the preview loop would change the meaning of even the first run.

The trace has to grow along with the plan. It exists to turn a finding into a regression test, and a count of previews alone cannot reproduce a failure that depends on a control's size or a window's position. Each step is now printed with its parameters, raw position and control, and the compared preview is printed separately. What this should pin down is threefold: previews never touch the held document, they stay black outside it, and the accepted preview agrees with the run.

@@ -18,6 +18,11 @@
 // past the host's buffer, under AddressSanitizer), progress within its
 // total, a known result word, and a document that, when the result is 0, is
 // either untouched or completely written, never part of each.
+//
+// The previews, in controls of chosen sizes, are checked as well: they leave
+// documentBuffer as it was read and stay black beyond a small document, and
+// one made with the parameters then accepted shows what the full run leaves.
+// After any other end of the dialog the image is the document as read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 
 #include "entry/PluginMain.h"
 #include "host/HostMemory.h"
+#include "imaging/RandomSource.h"
 #include "run/DocumentBuffer.h"
 #include "run/FilterWorkspace.h"
 #include "run/PreviewComputation.h"
@@ -99,6 +105,8 @@
 struct PreviewStep {
     int32_t light, dark, method;
     uint32_t left, top;
+    // The size the preview's control takes before the step; 0: it keeps its own.
+    uint32_t controlWidth = 0, controlHeight = 0;
 };
 
 // What the scripted dialog does.
@@ -106,7 +114,20 @@
     intptr_t result = 1;
     int32_t light = 8, dark = 8, method = 1;
     std::vector<PreviewStep> previews;
+    // A last preview, with the light, dark and method above.
+    bool previewChosen = false;
+    PreviewStep chosen{};
 };
+
+// Larger than the largest document held, so that a control can show all of it.
+constexpr uint32_t kLargestControl = 320;
+
+void pickControl(FuzzedDataProvider& in, PreviewStep& step) {
+    if (in.ConsumeBool()) {
+        step.controlWidth = in.ConsumeIntegralInRange<uint32_t>(1, kLargestControl);
+        step.controlHeight = in.ConsumeIntegralInRange<uint32_t>(1, kLargestControl);
+    }
+}
 
 struct RunPlan {
     Document document;
@@ -244,6 +265,20 @@
     for (int i = 0; i < extras; ++i) {
         plan.extraSelectors.push_back(in.ConsumeIntegralInRange<int16>(-1, 6));
     }
+    // Drawn last, so that an input kept from before still makes the choices
+    // above as it did in its first run.
+    for (PreviewStep& step : d.previews) {
+        pickControl(in, step);
+    }
+    d.previewChosen = in.ConsumeBool();
+    if (d.previewChosen) {
+        d.chosen.light = d.light;
+        d.chosen.dark = d.dark;
+        d.chosen.method = d.method;
+        d.chosen.left = in.ConsumeIntegral<uint32_t>();
+        d.chosen.top = in.ConsumeIntegral<uint32_t>();
+        pickControl(in, d.chosen);
+    }
     return plan;
 }
 
@@ -255,22 +290,107 @@
     size_t firstWriteRequest = 0;
 };
 
-uint32_t previewMax(uint32_t extent) {
-    return extent > kPreviewSize ? extent - kPreviewSize : 0;
+// The colour bytes of a pixel; the fourth byte is spare.
+constexpr uint32_t kColourBytes = 0x00FFFFFF;
+
+// What the scripted dialog leaves for the checks after the run.
+struct DialogOutcome {
+    std::vector<uint32_t> read;  // documentBuffer as the dialog found it
+    // The preview of the chosen parameters: its window in the document and
+    // the pixels shown there; empty when none was made.
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint32_t> shown;
+};
+
+uint32_t previewMax(uint32_t extent, uint32_t shown) {
+    return extent > shown ? extent - shown : 0;
+}
+
+void limitPreview(FilterWorkspace& w) {
+    w.previewLeftMax = previewMax(documentBuffer.width, w.previewBuffer.width);
+    w.previewTopMax = previewMax(documentBuffer.height, w.previewBuffer.height);
+}
+
+void checkPreview(const PixelBuffer& shown, const std::vector<uint32_t>& read) {
+    const size_t held = documentBuffer.pixels != nullptr ? documentBuffer.pixelCount : 0;
+    if (held != read.size() || !std::equal(read.begin(), read.end(), documentBuffer.pixels)) {
+        fail("a preview changed the document as read");
+    }
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        for (uint32_t x = y < documentBuffer.height ? documentBuffer.width : 0; x < shown.width;
+             ++x) {
+            if ((shown.pixels[size_t(y) * shown.width + x] & kColourBytes) != 0) {
+                fail("a preview is not black beyond the document");
+            }
+        }
+    }
+}
+
+void showPreview(FilterWorkspace& w, const PreviewStep& step, const std::vector<uint32_t>& read) {
+    if (step.controlWidth != 0) {
+        w.sizePreview(step.controlWidth, step.controlHeight);
+        if (w.previewBuffer.width < std::max(step.controlWidth, kPreviewSize) ||
+            w.previewBuffer.height < std::max(step.controlHeight, kPreviewSize)) {
+            fail("the preview's buffer is smaller than its control");
+        }
+        limitPreview(w);
+    }
+    w.light = step.light;
+    w.dark = step.dark;
+    w.method = step.method;
+    w.previewLeft = w.previewLeftMax != 0 ? step.left % (w.previewLeftMax + 1) : 0;
+    w.previewTop = w.previewTopMax != 0 ? step.top % (w.previewTopMax + 1) : 0;
+    computePreview(w);
+    checkPreview(w.previewBuffer, read);
+}
+
+// Keeps the part of the preview that lies inside the document.
+void keepPreview(const FilterWorkspace& w, DialogOutcome& outcome) {
+    const PixelBuffer& buffer = w.previewBuffer;
+    outcome.left = w.previewLeft;
+    outcome.top = w.previewTop;
+    outcome.width = std::min(buffer.width, documentBuffer.width - w.previewLeft);
+    outcome.height = std::min(buffer.height, documentBuffer.height - w.previewTop);
+    for (uint32_t y = 0; y < outcome.height; ++y) {
+        const uint32_t* row = buffer.pixels + size_t(y) * buffer.width;
+        outcome.shown.insert(outcome.shown.end(), row, row + outcome.width);
+    }
+}
+
+// The image sent back holds, in the kept window, what the preview showed.
+void checkChosenPreview(const Snapshot& snap, const DialogOutcome& outcome) {
+    for (uint32_t y = 0; y < outcome.height; ++y) {
+        for (uint32_t x = 0; x < outcome.width; ++x) {
+            const uint32_t sent =
+                snap.pixels[size_t(outcome.top + y) * snap.width + outcome.left + x];
+            const uint32_t seen = outcome.shown[size_t(y) * outcome.width + x];
+            if (((sent ^ seen) & kColourBytes) != 0) {
+                fail("the preview of the accepted parameters is not what the full run left");
+            }
+        }
+    }
 }
 
 // The scripted dialog: previews as the real dialog computes them, then the
 // chosen parameters and result.
-intptr_t runScriptedDialog(FilterWorkspace& w, const DialogScript& script) {
-    w.previewLeftMax = previewMax(documentBuffer.width);
-    w.previewTopMax = previewMax(documentBuffer.height);
+intptr_t runScriptedDialog(FilterWorkspace& w, const DialogScript& script,
+                           DialogOutcome& outcome) {
+    outcome = DialogOutcome{};
+    if (documentBuffer.pixels != nullptr) {
+        outcome.read.assign(documentBuffer.pixels,
+                            documentBuffer.pixels + documentBuffer.pixelCount);
+    }
+    limitPreview(w);
     for (const PreviewStep& step : script.previews) {
-        w.light = step.light;
-        w.dark = step.dark;
-        w.method = step.method;
-        w.previewLeft = w.previewLeftMax != 0 ? step.left % (w.previewLeftMax + 1) : 0;
-        w.previewTop = w.previewTopMax != 0 ? step.top % (w.previewTopMax + 1) : 0;
-        computePreview(w);
+        showPreview(w, step, outcome.read);
+    }
+    if (script.previewChosen) {
+        // The full run must start from the state this preview started from,
+        // or method 2 would draw other values.
+        const RandomState state = randomState();
+        showPreview(w, script.chosen, outcome.read);
+        keepPreview(w, outcome);
+        setRandomState(state);
     }
     w.light = script.light;
     w.dark = script.dark;
@@ -378,6 +498,16 @@
     std::fprintf(stderr, "  dialog result %d, light %d dark %d method %d, %zu previews\n",
                  int(p.dialog.result), p.dialog.light, p.dialog.dark, p.dialog.method,
                  p.dialog.previews.size());
+    const auto tracePreview = [](const char* name, const PreviewStep& s) {
+        std::fprintf(stderr, "  %s: light %d dark %d method %d, at %u,%u, control %ux%u\n", name,
+                     s.light, s.dark, s.method, s.left, s.top, s.controlWidth, s.controlHeight);
+    };
+    for (const PreviewStep& s : p.dialog.previews) {
+        tracePreview("preview", s);
+    }
+    if (p.dialog.previewChosen) {
+        tracePreview("preview of the chosen parameters", p.dialog.chosen);
+    }
 }
 
 void runOnce(const RunPlan& plan) {
@@ -416,8 +546,9 @@
             snap.firstWriteRequest = current->requests.size();
         }
     };
+    DialogOutcome outcome;
     teststub::dialogBehaviour = [&](FilterWorkspace& w) {
-        dialogResult = runScriptedDialog(w, plan.dialog);
+        dialogResult = runScriptedDialog(w, plan.dialog, outcome);
         dialogDone = true;
         return dialogResult;
     };
@@ -450,6 +581,13 @@
         fail("the document changed before the write pass");
     }
     if (result == noErr && snap.taken) {
+        if (!snap.pixels.empty() && dialogResult != 0 && snap.pixels != outcome.read) {
+            fail("the image sent back after a cancelled dialog is not the document as read");
+        }
+        // A preview whose memory was refused may hold partial work.
+        if (!snap.pixels.empty() && dialogResult == 0 && host.refusedAllocations == 0) {
+            checkChosenPreview(snap, outcome);
+        }
         Document expected = original;
         const int16 planeCount = options.filterCase <= 2 ? options.planes : options.outLayerPlanes;
         if (!changed) {
